The local HTTP tests only cover transfers in the easiest form. The test server hands over its reply in a single write and then closes, or it stays silent. A real service may deliver an answer in fragments, or stop partway while keeping the connection open, and bodies may be too big for one write. The existing answer cases should also hold when the reply arrives byte by byte. An answer that stalls partway should be pinned as a timeout, and multi-megabyte bodies should be shown to arrive intact in both directions. Waiting for a timeout should not cost a fixed second.

The test server has two behaviours today. With `holdFor` at 0 it passes the whole reply to one `send()` and closes the connection. With a positive `holdFor` it sleeps for that many seconds and closes without having sent anything. The `if`/`else` makes the two exclusive, so a reply that starts and then stops on an open connection cannot be expressed.

That matters because `exchange()` promises to wait for the whole answer, and a stream socket gives no guarantee about where reads end. The replies in these tests are short and go out in one call, so the client very likely receives each of them in a single read. A reader that mishandled a blank line or a chunk size split between two reads could pass every present case.

Take the 27 bytes of "HTTP/1.1 204 No Content\r\n\r\n". Under the present lines they leave in one `send()`. With a piece size of 1 they leave in 27 calls with 26 pauses between them, so the client has to resume in the middle of the status line and inside the closing blank line.

The stalled case shows the other gap. Suppose the reply is a head that announces `Content-Length: 10`, followed by "abc". Served without a hold today, it is sent and the connection closes, which is the situation `LocalFailure::broken` describes. Served with a hold of 1, the bytes never leave at all, so the client waits on pure silence. In the new form the three body bytes arrive, the connection stays open, and the client with a timeout of 200 milliseconds should report `LocalFailure::timeout`.

I describe the handing over with a small struct, `Delivery`, holding the largest piece and the longest hold. Two bare numbers after the reply would be easy to swap, whereas `{.piece = 1}` and `{.holdFor = 5}` say what they mean at the call. The struct stands before the class rather than inside it, because a nested struct with default member initializers cannot be used as a `{}` default argument in its own enclosing class on common compilers. The default still means one piece and an immediate close, so calls that pass only a reply keep their behaviour.

Sending becomes a loop over the unsent rest. It advances by what `send()` reports, and it stops when the call fails. The failure path is a normal one here: a client that has seen enough, such as one rejecting an oversized answer, may hang up while bytes are still going out. `MSG_NOSIGNAL` therefore stays on each call, for the same reason as before.

Between pieces the server sleeps for one millisecond. Without a pause, the client could easily find several pieces waiting and take them in one read, and the case would quietly turn back into the easy one. The pause does not strictly guarantee separate reads on a busy machine, but the expected outcome is the same either way. Scheduling can weaken a run, but it cannot make a correct client fail.

For the hold I replace the sleep with `poll()` on the accepted connection. I request no events, since a hang-up is reported regardless. Asking for readable data would be wrong, because a client that only shuts down its sending side after the request would look readable at once and end the hold too early. With the hang-up alone, `holdFor` becomes an upper bound, and the server thread finishes about when the client gives up.

This also lets me raise the bound from 1 second to 5 without making a passing run slower. The gap to the 200-millisecond client timeout grows, so a slow machine is less likely to see the server close first and get `broken` instead of `timeout`. An empty reply still sends nothing, because the loop body does not run, so the silent case keeps its meaning.

The table of answers and failures is the natural place for fragmented delivery. Every row states an outcome that depends on the bytes and on the close, not on how the bytes are grouped. I therefore run each row twice, once with `std::string::npos` as the piece size and once with 1, rather than writing a second table that could drift from the first. Each pass gets its own directory and server, so the socket path is free and `request` starts empty. The trace names the delivery as well as the row, so a failure shows which of the two went wrong.

The stalls get a table of their own, because their outcome differs from the same bytes followed by a close. I cover a stop in the status line, in a header, in a body with a length, inside a chunk, before the last chunk, after an interim answer, and in a body that runs until the connection ends. In none of them is the answer complete, and in none has the connection ended, so `timeout` is the failure that fits the declared meanings.

For size I send a 4 MiB body and have the server return the same body. That is 4194304 bytes, well beyond the usual buffer of a Unix socket, so the client probably has to send in several steps and certainly has to keep reading as the answer comes in. It also stays below the default answer limit of 32 MiB. The content repeats every 23 letters, so losing a block whose size is a power of two shifts everything behind it. I compare the bodies with `EXPECT_TRUE` and print only their sizes, since a failed `EXPECT_EQ` would put megabytes into the log.

There are two things I deliberately do not pin down. One is whether the timeout covers the whole exchange or each wait, which would show with an answer that trickles on past the limit. The other is whether a complete answer is returned before the server closes. The declarations do not settle either point, and a test should not decide it by accident.

The cost is small. Byte-by-byte delivery adds roughly a millisecond per reply byte, and the replies in the table are short. Each stall should take about the client's 200 milliseconds, provided `exchange()` closes its connection when it returns; if it did not, the 5-second bound would still end the server thread.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,8 +20,15 @@
 
 namespace {
 
+// How the server hands over its reply: in pieces of at most `piece` bytes, and then holding the
+// connection open until the client hangs up, but for no longer than `holdFor` seconds.
+struct Delivery {
+    std::size_t piece = std::string::npos;
+    double holdFor = 0;
+};
+
 // Listens on a Unix socket; serve() takes one connection, reads the request (up to the end of its
-// body by Content-Length) and writes `reply` back, then closes unless told to stay silent.
+// body by Content-Length), writes `reply` back in the way its Delivery says, and closes.
 class OneShotServer {
   public:
     // Binding and listening happen here, before any thread starts, so a client can connect as soon
@@ -41,12 +51,13 @@
     }
     const std::string& path() const { return path_; }
 
-    // With `holdFor` the connection stays open, unanswered, until that many seconds have passed.
-    void serve(std::string reply, double holdFor = 0) {
+    // Without a Delivery the reply goes out in one piece and the connection is closed at once. An
+    // empty reply with a hold is a server that stays silent.
+    void serve(std::string reply, Delivery how = {}) {
         // The previous thread must have been joined through finish() before this assignment, since
         // assigning to a running std::thread ends the program. The reply is moved into the lambda
         // because the parameter is gone once serve() returns.
-        thread_ = std::thread([this, reply = std::move(reply), holdFor] {
+        thread_ = std::thread([this, reply = std::move(reply), how] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -75,13 +86,24 @@
                     }
                 }
             }
-            // When held, the connection is closed without a single byte sent. Otherwise
             // MSG_NOSIGNAL matters: a client that has already hung up, for example because the
-            // answer was too large, would raise SIGPIPE and end the test program.
-            if (holdFor > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(holdFor));
-            else
-                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // answer was too large, would raise SIGPIPE and end the test program. With it the
+            // send fails and the rest of the reply is dropped.
+            for (std::size_t at = 0; at < reply.size();) {
+                // The pause gives the client time to read each piece on its own.
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ssize_t n = ::send(c, reply.data() + at, std::min(how.piece, reply.size() - at), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                at += std::size_t(n);
+            }
+            // No event is asked for because a hang-up is always reported; a client that only
+            // finished sending does not end the hold.
+            if (how.holdFor > 0) {
+                pollfd hangUp{c, 0, 0};
+                ::poll(&hangUp, 1, int(how.holdFor * 1000));
+            }
             ::close(c);
         });
     }
@@ -171,6 +193,28 @@
                               "Content-Length: 15\r\n"
                               "Connection: close\r\n\r\n"
                               R"({"email":"a@b"})");
+}
+
+TEST(LocalHttp, LargeBodiesPassWholeInBothDirections) {
+    test::TempDir dir("px-local-http");
+    OneShotServer server(dir.path);
+    // 4 MiB is well beyond the usual buffer of a Unix socket. The pattern repeats every 23 bytes,
+    // so a lost block of 4096 bytes, for example, shifts everything behind it.
+    std::string body(4u << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 23);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    server.serve("HTTP/1.1 200 OK" + length + "\r\n" + body);
+    auto answer = http::exchange(post(server.path(), body));
+    server.finish();
+    const auto end = server.request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(server.request.find(length), std::string::npos) << server.request.substr(0, end);
+    // Only the sizes are printed on a failure, not the megabytes themselves.
+    EXPECT_TRUE(server.request.substr(end + 4) == body) << server.request.size() - end - 4;
+    ASSERT_TRUE(answer) << int(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body == body) << answer->body.size();
 }
 
 TEST(LocalHttp, AnswersAndFailuresOfTheServer) {
@@ -213,27 +257,31 @@
          http::LocalFailure::tooLarge, 10},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own directory and server, so the socket path is free to bind and
-        // request starts empty.
-        test::TempDir dir("px-local-http");
-        OneShotServer server(dir.path);
-        server.serve(row.reply);
-        auto request = post(server.path(), std::nullopt);
-        request.maxAnswerBytes = row.limit;
-        auto answer = http::exchange(request);
-        server.finish();
-        // A POST without a body still states a length of 0.
-        EXPECT_NE(server.request.find("\r\nContent-Length: 0\r\n"), std::string::npos) << server.request;
-        if (row.status) {
-            // The streamed text is evaluated only when the check fails, so error() is not called
-            // on a good answer; the same goes for the body in the other branch.
-            ASSERT_TRUE(answer) << int(answer.error());
-            EXPECT_EQ(answer->status, *row.status);
-            EXPECT_EQ(answer->body, row.body);
-        } else {
-            ASSERT_FALSE(answer) << answer->body;
-            EXPECT_EQ(answer.error(), row.failure);
+        // How the bytes are grouped on the way must not matter, so each row is served in one piece
+        // and then byte by byte, which splits every line end, number and chunk.
+        for (std::size_t piece : {std::string::npos, std::size_t(1)}) {
+            SCOPED_TRACE(std::string(row.name) + (piece == 1 ? ", byte by byte" : ", in one piece"));
+            // Each pass gets its own directory and server, so the socket path is free to bind and
+            // request starts empty.
+            test::TempDir dir("px-local-http");
+            OneShotServer server(dir.path);
+            server.serve(row.reply, {.piece = piece});
+            auto request = post(server.path(), std::nullopt);
+            request.maxAnswerBytes = row.limit;
+            auto answer = http::exchange(request);
+            server.finish();
+            // A POST without a body still states a length of 0.
+            EXPECT_NE(server.request.find("\r\nContent-Length: 0\r\n"), std::string::npos) << server.request;
+            if (row.status) {
+                // The streamed text is evaluated only when the check fails, so error() is not
+                // called on a good answer; the same goes for the body in the other branch.
+                ASSERT_TRUE(answer) << int(answer.error());
+                EXPECT_EQ(answer->status, *row.status);
+                EXPECT_EQ(answer->body, row.body);
+            } else {
+                ASSERT_FALSE(answer) << answer->body;
+                EXPECT_EQ(answer.error(), row.failure);
+            }
         }
     }
 }
@@ -246,14 +294,42 @@
     EXPECT_EQ(absent.error(), http::LocalFailure::connect);
 
     OneShotServer server(dir.path);
-    // The server holds the connection for 1 second while the client gives up after 200
-    // milliseconds; mind the two units. The destructor then waits out the rest of the second.
-    server.serve("", 1);
+    // The server holds the connection for up to 5 seconds while the client gives up after 200
+    // milliseconds; mind the two units. The client's hang-up ends the hold early.
+    server.serve("", {.holdFor = 5});
     auto request = post(server.path(), std::nullopt);
     request.timeoutMs = 200;
     auto silent = http::exchange(request);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), http::LocalFailure::timeout);
+}
+
+// The server stops partway but keeps the connection open: the answer is late, not broken.
+TEST(LocalHttp, AnAnswerThatStallsRunsIntoTheTimeout) {
+    struct Row {
+        const char* name;
+        const char* reply;
+    };
+    const Row rows[] = {
+        {"in the status line", "HTTP/1.1 20"},
+        {"in a header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc"},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"in a body until the end", "HTTP/1.1 200 OK\r\n\r\nall of"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir("px-local-http");
+        OneShotServer server(dir.path);
+        server.serve(row.reply, {.holdFor = 5});
+        auto request = post(server.path(), std::nullopt);
+        request.timeoutMs = 200;
+        auto stalled = http::exchange(request);
+        ASSERT_FALSE(stalled) << stalled->body;
+        EXPECT_EQ(stalled.error(), http::LocalFailure::timeout);
+    }
 }
 
 // The account's requests to the own service: the answer's body, the service's own message on a
